When an icon fails one of the pixel-by-pixel checks, the test stops at the first bad pixel and names that one alone. A single stray pixel therefore looks the same as a drawing that is shifted or blurred all over, and the comparison with the ICO does not even give the two colours. Each of the three pixel comparisons should report how many pixels are wrong, the area of the tested icon they lie in, and the first few with their colours. What passes and what fails must stay the same.

The three pixel comparisons all put a QVERIFY2 inside their loops. QVERIFY2 returns from the test function at the first failure, so whoever redraws an icon learns about one coordinate per run. The loops go row by row, so that coordinate is simply the topmost bad pixel, and the leftmost one in its row. It says nothing about how far the damage extends.

The extent is what matters most here. One wrong pixel suggests a slip in the drawing, a thin column suggests an edge that was scaled off the pixel grid, and errors over the whole canvas suggest the wrong image or a shift. Today all three give a message of the same shape. The comparison with the ICO is the poorest, because its message is only "pixel %1,%2", without the colour found or the colour wanted.

I want each loop to run to its end, gather what is wrong, and fail once afterwards. A small struct, PixeisErrados, fits that: it keeps a count, the bounding rectangle and a few examples, and it builds the message. The rectangle can grow with the same QRect union that suits a null starting value, so the first wrong pixel gives a 1×1 area and later ones widen it.

One alternative is to call QWARN or qWarning for each bad pixel and leave the checks as they are. A wrong 256 px icon could then print up to 65536 lines, which hides the answer again. Another is to write a difference image to disk, but that needs a place to put it and leaves files behind after a test run. A summary in the failure message needs neither, and it appears wherever the test output is read.

The number of examples needs a limit for the same reason, and I take five. The count and the rectangle still cover every mismatch that the loop finds, so the limit shortens only the list of examples. The word "first" in the message makes clear that the list may be incomplete, and the total beside it shows whether it is.

Take a 16 px icon whose pixel at 3,4 is opaque black where the ICO is transparent. The present message is "pixel 3,4". The new one is "1 wrong, within 3,4 to 3,4; first: 3,4 is #ff000000, in the ICO #00000000". Now take a 256 px icon with a half-transparent column at x = 64, from y = 40 to y = 47, in the colour #80402010. The present message is "pixel 64,40 is #80402010". The new one begins "8 wrong, within 64,40 to 64,47", followed by the pixels from 64,40 to 64,44 with their colours. That reads at once as a blurred vertical edge.

The conditions themselves must not move. For the ICO comparison I record a pixel exactly when the two visto values differ, which is the negation of the present equality. For the blur check, a pixel is wrong when its alpha is not 0 and it is not both fully opaque and among cores, again the plain negation of what stands there. An icon with no recorded pixel passes and an icon with at least one fails, so each verdict is the same as before.

The comparison of the large icons with the 32 px drawing involves two coordinate systems. The loop walks the small drawing in x and y, but the pixel it reads in the large icon is at gx, gy. I record gx and gy as the position, so that the rectangle refers to the icon under test in all three checks, and I keep x and y in the detail text. At 48 px, the small pixel 10,10 is read at 15,15, so the entry starts with "15,15" and ends with "as at 10,10 of the 32 px drawing". The count in this test is a count of sampled points, one per uniform small pixel, and not of every pixel in the large area. That follows from what the check samples, and I leave the sampling alone.

The message also has to be safe when nothing is wrong, because QVERIFY2 may evaluate its second argument even when the condition holds. With no entries, mensagem joins an empty list and formats the bounds of a null QRect, which is harmless text that is not printed. There is a small gain as well: the message is built once per row of test data instead of possibly once per pixel. The colour formatting now appears in several texts, so it goes into a helper, hexa, with the same eight-digit, zero-padded form that the messages use today.

No new data rows are needed, since the existing sizes already run through all three loops. What the tests should pin down is unchanged: the total must be 0 for each icon. The wording can be checked by hand by altering a few pixels in a local copy of an icon and reading the output. Beyond that, QStringList needs its own include, since the struct stores its examples in one.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -54,6 +55,42 @@
     return r;
 }
 
+QString hexa(QRgb cor)
+{
+    return QStringLiteral("#%1").arg(cor, 8, 16, QChar(u'0'));
+}
+
+// The wrong pixels of one icon, gathered so that a failure tells a single stray pixel from a
+// drawing that is wrong all over: how many, the rectangle that holds them, and the first few.
+struct PixeisErrados
+{
+    static constexpr int maxExemplos = 5;
+
+    int total = 0;
+    QRect area;
+    QStringList exemplos;
+
+    // x and y are always in the icon under test.
+    void junta(int x, int y, const QString &detalhe)
+    {
+        ++total;
+        area |= QRect(x, y, 1, 1);
+        if (exemplos.size() < maxExemplos)
+            exemplos << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(detalhe);
+    }
+
+    QString mensagem() const
+    {
+        return QStringLiteral("%1 wrong, within %2,%3 to %4,%5; first: %6")
+            .arg(total)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(exemplos.join(QStringLiteral("; ")));
+    }
+};
+
 void linhasGrandes()
 {
     QTest::addColumn<int>("lado");
@@ -81,10 +118,16 @@
         const QImage ico = imagemDoIco(lado);
         QCOMPARE(icone.size(), QSize(lado, lado));
         QVERIFY2(!ico.isNull(), "the ICO has no image of this size");
+        PixeisErrados errados;
         for (int y = 0; y < lado; ++y)
-            for (int x = 0; x < lado; ++x)
-                QVERIFY2(visto(icone.pixel(x, y)) == visto(ico.pixel(x, y)),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            for (int x = 0; x < lado; ++x) {
+                const QRgb tem = visto(icone.pixel(x, y));
+                const QRgb quer = visto(ico.pixel(x, y));
+                if (tem != quer)
+                    errados.junta(x, y, QStringLiteral("is %1, in the ICO %2")
+                                            .arg(hexa(tem), hexa(quer)));
+            }
+        QVERIFY2(errados.total == 0, qPrintable(errados.mensagem()));
     }
 
     void grandesSemBorrao_data() { linhasGrandes(); }
@@ -102,15 +145,14 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 cores.insert(visto(base.pixel(x, y)));
+        PixeisErrados errados;
         for (int y = 0; y < lado; ++y)
             for (int x = 0; x < lado; ++x) {
                 const QRgb p = icone.pixel(x, y);
-                QVERIFY2(qAlpha(p) == 0 || (qAlpha(p) == 255 && cores.contains(p)),
-                         qPrintable(QStringLiteral("pixel %1,%2 is #%3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(p, 8, 16, QChar(u'0'))));
+                if (qAlpha(p) != 0 && !(qAlpha(p) == 255 && cores.contains(p)))
+                    errados.junta(x, y, QStringLiteral("is %1").arg(hexa(p)));
             }
+        QVERIFY2(errados.total == 0, qPrintable(errados.mensagem()));
     }
 
     void grandesSaoOsMesmosLivros_data() { linhasGrandes(); }
@@ -136,6 +178,7 @@
         QVERIFY2(std::abs(g.right() + 1 - (b.right() + 1) * escala) <= folga, "right edge");
         QVERIFY2(std::abs(g.bottom() + 1 - (b.bottom() + 1) * escala) <= folga, "bottom edge");
 
+        PixeisErrados errados;
         // Border pixels are skipped so the 3×3 neighbourhood read below stays inside the image;
         // only pixels whose whole neighbourhood shares their seen colour are checked.
         for (int y = 1; y < 31; ++y)
@@ -151,15 +194,15 @@
                 // int(10.5 × 1.5) = 15.
                 const int gx = int((x + 0.5) * escala);
                 const int gy = int((y + 0.5) * escala);
-                QVERIFY2(visto(icone.pixel(gx, gy)) == cor,
-                         qPrintable(QStringLiteral("32 px pixel %1,%2 is #%3, at %4,%5 #%6")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(cor, 8, 16, QChar(u'0'))
-                                        .arg(gx)
-                                        .arg(gy)
-                                        .arg(visto(icone.pixel(gx, gy)), 8, 16, QChar(u'0'))));
+                const QRgb tem = visto(icone.pixel(gx, gy));
+                if (tem != cor)
+                    errados.junta(gx, gy,
+                                  QStringLiteral("is %1, should be %2 as at %3,%4 of the 32 px drawing")
+                                      .arg(hexa(tem), hexa(cor))
+                                      .arg(x)
+                                      .arg(y));
             }
+        QVERIFY2(errados.total == 0, qPrintable(errados.mensagem()));
     }
 };
 
